`rotateTexture` turns only the colours of a render texture. The new image always gets the default depth setting and colour format, and the depth values of the source are lost. An image made without a depth buffer even comes back with one.

The turned image should have the same colour format and depth bits as its source, and its depth values should take the same quarter turn as the pixels, in both directions. A source without a depth buffer should give a result without one. If the source's depth buffer is too short for its size, the depth should stay unturned, with a warning. Colour results must not change.

`rotateTexture` takes an `engine::RenderTexture` and returns a new one, but it treats the source as a plain block of RGBA bytes. It unpacks the colours, has `rotateTextureGrid` turn them, and writes the result into an image built with `std::make_unique<engine::RenderTexture>(hi, wid)`. Those two arguments are all that the constructor learns about the source.

A `RenderTexture` holds more than colours. Its constructor also takes the bits of the depth buffer, which default to 24, and a format, which defaults to `RenderTextureFormat::Default`. With a depth setting above 0 the image also keeps one float a pixel in `depthBuffer()`, in the same order as the pixels. Since `rotateTexture` passes neither argument and never reads `depthBuffer()`, the result is only partly a turned version of its source.

Take an image 3 wide and 2 high, made with 16 depth bits and `ARGB32`, whose depth values are 0.1 0.2 0.3 in row 0 and 0.4 0.5 0.6 in row 1. Today the result is 2 wide and 3 high with correctly turned colours, but it reports 24 depth bits and the `Default` format. Its six depth values are whatever the constructor put there, probably the far value 1. Anything that compares depth against that image gets an answer unrelated to the picture in it.

The opposite case is also wrong. An image made with a depth of 0 has an empty depth buffer, yet its turned version gets the 24-bit default and so a float a pixel that nobody asked for. `hasDepthBuffer()` then gives true for the copy and false for the source.

The first half of the solution is to pass `image.depth()` and `image.format()` to the constructor. `depth()` returns the bits as asked for, or 0 when there is no buffer, so its value can go straight back in without translation. This alone settles the format, the depth bits and the image without depth. The values still have to be moved.

For the values I need the index mapping that `rotateTextureGrid` applies to `Color32` pixels. Writing the same two formulas a second time for floats would be the shortest way, but then colours and depth could drift apart if someone corrected one copy and not the other. Packing each float into the four bytes of a `Color32` and sending it through the existing function would avoid the second copy, but it would be obscure, and a refused grid would be reported as so many pixels when the trouble is in the depth.

So I move the loop into a small template, `quarterTurn`, which works on a vector of any value type. `rotateTextureGrid` calls it for `Color32`, and a new helper, `turnDepth`, calls it for `float`. The formulas stay as they are: `j * h + (h - 1 - i)` for the normal turn and `(w - 1 - j) * h + i` for the reverse one. Colour results are therefore the same as today for both directions.

The size test has to be shared too, because the template trusts its caller. I put it in `gridFits`, which keeps the order of the present condition: both signs first, then the product in 64 bits against the number of values. A grid of -3 x -2 is still refused even though its product would be 6, and surplus values are still allowed and ignored. `rotateTextureGrid` keeps its own warning text and its empty result, since both belong to the function's interface.

With the new code the example image comes back with 16 depth bits, `ARGB32`, and the depth rows 0.4 0.1, then 0.5 0.2, then 0.6 0.3. That matches the pixel order that the comment on the mapping gives for a 3 x 2 grid, 3 0 / 4 1 / 5 2. With `reverse` the depth rows are 0.3 0.6, then 0.2 0.5, then 0.1 0.4. Each depth value ends up at the index of the pixel it belongs to.

`depthBuffer()` has an overload that hands out a writable vector, so a caller could have shortened it. If the example's buffer held only four values, turning it as 3 x 2 would read past its end. `turnDepth` therefore checks with `gridFits` first and, when the buffer is too short, gives a warning that names `rotateTexture`, the count of 4 and the size 3 x 2. The new image then keeps the depth values from its constructor, which is how the colours already behave when their grid is refused.

Colours and depth are judged separately. If the colour bytes are too short but the depth buffer is complete, the depth is still turned, and the other way round. I considered giving up on both when either fails, but that would discard good colours that callers get today because of a fault in a buffer that may not matter to them. On the destination side, the copy is limited to the smaller of the turned and the destination size, in the same spirit as the bound on the colour loop.

An image without a depth buffer needs an early return before the size check. Its buffer is empty, so `gridFits` would refuse it for any real size and each such image would log a warning about a perfectly normal state. Testing `hasDepthBuffer()` first keeps that case silent. No depth vector is allocated for it either, whereas an image with depth now costs one temporary vector of floats and one copy.

The visible differences for callers are the depth bits, the format, the depth values and the new warning. Code that turns an image made with a depth of 0 and then renders into the copy with depth testing would have relied on the accidental 24-bit buffer. I know of no such use in the program, but it still has to be checked. The tests I know of turn an image and turn it back, and they probably compare sizes and pixels, which do not change. The file's opening comment says that the index mapping is left to the grid version, so it has to say instead that colours and depth share one mapping.

A test should build a 3 x 2 image with 16 depth bits, `ARGB32` and six different depth values, then check the bits, the format and the exact order of the turned depth for both directions. Turning the result back with `reverse` should give the original depth buffer. Two more cases are worth pinning down: a source with depth 0 whose copy has no depth buffer and logs nothing, and a source whose depth buffer has been shortened, which should log one warning and still have correctly turned colours.

@@ -3,13 +3,18 @@
  * pixel grids by a quarter. The functions keep no state; GetWorldPos is the one whose answer
  * depends on the running engine, through its main camera. Degenerate input such as a zero-length
  * line gets a defined result before any division by it. Texture rotation unpacks the bytes into
- * pixels, leaves the index mapping to the grid version and packs the result again.
+ * pixels, has the grid version turn them and packs the result again; the new image also takes over
+ * the source's format and depth bits, and its depth values turned the same way. Colours and depth
+ * share one index mapping, quarterTurn.
  */
 #include "game/util/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Scalar.h"
@@ -32,6 +37,49 @@
     // return NaN.
     const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * engine::kRad2Deg;
+}
+
+// Whether count values are enough for a grid of wid x hi. The signs are tested before the casts,
+// which would turn a negative size into a huge one, and the product is taken in 64 bits because it
+// could overflow an int. Values beyond wid x hi are allowed and ignored.
+bool gridFits(std::size_t count, int wid, int hi) {
+    return wid >= 0 && hi >= 0 &&
+           static_cast<std::uint64_t>(wid) * static_cast<std::uint64_t>(hi) <= count;
+}
+
+// The hi rows of wid values of src turned a quarter turn into wid rows of hi values. The caller has
+// checked the size with gridFits.
+template <class T>
+std::vector<T> quarterTurn(const std::vector<T>& src, int wid, int hi, bool reverse) {
+    const std::size_t w = static_cast<std::size_t>(wid), h = static_cast<std::size_t>(hi);
+    std::vector<T> out(w * h);
+    for (std::size_t i = 0; i < h; ++i) {
+        for (std::size_t j = 0; j < w; ++j) {
+            // With wid 3 and hi 2, values 0 1 2 / 3 4 5 become 3 0 / 4 1 / 5 2, or with reverse 2
+            // 5 / 1 4 / 0 3.
+            const std::size_t to = reverse ? (w - 1 - j) * h + i : j * h + (h - 1 - i);
+            out[to] = src[i * w + j];
+        }
+    }
+    return out;
+}
+
+// Writes the depth values of image, turned a quarter turn, into out, which has the turned size.
+// A depth buffer too short for the image leaves out's depth as it is, with a warning.
+void turnDepth(const engine::RenderTexture& image, engine::RenderTexture& out, bool reverse) {
+    // Without a depth buffer the vector is empty, which is no fault and deserves no warning.
+    if (!image.hasDepthBuffer()) return;
+    const int wid = image.width(), hi = image.height();
+    const std::vector<float>& depth = image.depthBuffer();
+    if (!gridFits(depth.size(), wid, hi)) {
+        warn("util: rotateTexture: " + std::to_string(depth.size()) +
+             " depth values do not make a grid of " + std::to_string(wid) + " x " +
+             std::to_string(hi) + "; depth not rotated");
+        return;
+    }
+    const std::vector<float> turned = quarterTurn(depth, wid, hi, reverse);
+    std::vector<float>& dst = out.depthBuffer();
+    std::copy_n(turned.begin(), std::min(turned.size(), dst.size()), dst.begin());
 }
 
 }  // namespace
@@ -92,27 +140,12 @@
 }
 
 std::vector<Color32> rotateTextureGrid(const std::vector<Color32>& tex, int wid, int hi, bool reverse) {
-    // The signs are tested before the casts, which would turn a negative size into a huge one, and
-    // the product is taken in 64 bits because it could overflow an int. Pixels beyond wid x hi are
-    // allowed and ignored.
-    const bool sizeOk =
-        wid >= 0 && hi >= 0 && static_cast<std::uint64_t>(wid) * static_cast<std::uint64_t>(hi) <= tex.size();
-    if (!sizeOk) {
+    if (!gridFits(tex.size(), wid, hi)) {
         warn("util: rotateTextureGrid: " + std::to_string(tex.size()) + " pixels do not make a grid of " +
              std::to_string(wid) + " x " + std::to_string(hi) + "; nothing rotated");
         return {};
     }
-    const std::size_t w = static_cast<std::size_t>(wid), h = static_cast<std::size_t>(hi);
-    std::vector<Color32> out(w * h);
-    for (std::size_t i = 0; i < h; ++i) {
-        for (std::size_t j = 0; j < w; ++j) {
-            // With wid 3 and hi 2, pixels 0 1 2 / 3 4 5 become 3 0 / 4 1 / 5 2, or with reverse 2
-            // 5 / 1 4 / 0 3.
-            const std::size_t to = reverse ? (w - 1 - j) * h + i : j * h + (h - 1 - i);
-            out[to] = tex[i * w + j];
-        }
-    }
-    return out;
+    return quarterTurn(tex, wid, hi, reverse);
 }
 
 std::unique_ptr<engine::RenderTexture> rotateTexture(const engine::RenderTexture& image, bool reverse) {
@@ -123,8 +156,9 @@
         grid[p] = {bytes[4 * p], bytes[4 * p + 1], bytes[4 * p + 2], bytes[4 * p + 3]};
     const std::vector<Color32> turned = rotateTextureGrid(grid, wid, hi, reverse);
     // Width and height swap places to match the turned grid. If the grid was refused, turned is
-    // empty and the new image keeps what its constructor put there.
-    auto out = std::make_unique<engine::RenderTexture>(hi, wid);
+    // empty and the new image keeps the colours its constructor put there. Depth bits and format
+    // are the source's, so an image without a depth buffer gives one without.
+    auto out = std::make_unique<engine::RenderTexture>(hi, wid, image.depth(), image.format());
     std::vector<std::uint8_t>& dst = out->pixels();
     // The second condition keeps all four channel writes inside the destination even if its buffer
     // is shorter than the turned grid.
@@ -134,6 +168,8 @@
         dst[4 * p + 2] = turned[p].b;
         dst[4 * p + 3] = turned[p].a;
     }
+    // Judged apart from the colours: a fault in one buffer does not cost the other its turn.
+    turnDepth(image, *out, reverse);
     return out;
 }
 
